The password change dialog states twice which label belongs to which edit: once for the buddy and again for the grid cells. A mismatch would show a caption beside the wrong field. State each pairing and its row once, leaving the dialog's look and behaviour unchanged.

In the `TfrmNewPass` constructor, `makeLabel` receives an edit and sets it as the label's buddy, so the pairing of label and edit is already known there. Later, after the buttons are set up, six `grid->addWidget` calls state the same pairing again, and each row number is written twice. Nothing ties the two statements together. If someone reorders the rows or adds one and gets a single number wrong, a label can stand beside one edit while its buddy is another, and the compiler has no reason to object.

I want the function that links a label to its edit to place both of them in the grid as well. `makeLabel` therefore becomes `addRow`, which takes the row number as its first argument and still returns the label. The `QGridLayout` has to exist before `addRow` is called, so its creation moves up. It still joins the outer layout through `top->addLayout(grid)`, and it needs no parent before that, because today it is also filled before it is attached.

I pass the row explicitly and do not derive it from `grid->rowCount()`, because an empty `QGridLayout` already reports one row and the first pair would land in row 1. I also leave `makeEdit` separate. Creating each edit inside `addRow` would interleave edits and labels among the dialog's children, whereas now all three edits are created before the labels. The labels and edits are public members, so they keep their names and are assigned as before.

For the new password, the present code sets `edtNewPass` as the buddy of `lblNewPass`, then separately puts the label at row 1, column 0 and the edit at row 1, column 1. With `addRow(1, "lblNewPass", kNewPassLabel, edtNewPass)` the buddy and both cells come out the same. The current password stays in row 0 and the repeat in row 2. A useful test would check, for each label, that its buddy sits in column 1 of the label's own row.

@@ -183,19 +183,23 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { edtNewPassCheckChange(); });
     return edit;
   };
-  auto makeLabel = [&](const char* name, const char* text, QLineEdit* buddy) {
+  auto* grid = new QGridLayout;
+  // Labels `edit` and puts the two side by side in the grid.
+  auto addRow = [&](int row, const char* name, const char* text, QLineEdit* edit) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     label->setObjectName(QLatin1String(name));
-    label->setBuddy(buddy);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
     return label;
   };
 
   edtCurrPass = makeEdit("edtCurrPass");
   edtNewPass = makeEdit("edtNewPass");
   edtNewPassCheck = makeEdit("edtNewPassCheck");
-  lblCurrPass = makeLabel("lblCurrPass", kCurrPassLabel, edtCurrPass);
-  lblNewPass = makeLabel("lblNewPass", kNewPassLabel, edtNewPass);
-  lblNewPassCheck = makeLabel("lblNewPassCheck", kNewPassCheckLabel, edtNewPassCheck);
+  lblCurrPass = addRow(0, "lblCurrPass", kCurrPassLabel, edtCurrPass);
+  lblNewPass = addRow(1, "lblNewPass", kNewPassLabel, edtNewPass);
+  lblNewPassCheck = addRow(2, "lblNewPassCheck", kNewPassCheckLabel, edtNewPassCheck);
 
   const TOkCancel okCancel = AddOkCancel(*this);
   btnOk = okCancel.Ok;
@@ -207,14 +211,6 @@
   btnCancel = okCancel.Cancel;
   btnCancel->setDefault(true);
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(lblCurrPass, 0, 0);
-  grid->addWidget(edtCurrPass, 0, 1);
-  grid->addWidget(lblNewPass, 1, 0);
-  grid->addWidget(edtNewPass, 1, 1);
-  grid->addWidget(lblNewPassCheck, 2, 0);
-  grid->addWidget(edtNewPassCheck, 2, 1);
-
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
   top->addLayout(okCancel.Row);
